The plant pots in the Vol. 6 living room are all bare: a flat body in one colour with a rim band. The pot on the books and the snake plant's pot are even the same cream, so at a few dozen pixels they look like one pot drawn twice. Give each of the three pots a simple decoration of its own, in colours from the existing palette: a band for the pot on the books, a zigzag for the snake plant and dots for the monstera. The decoration must stay inside the pot's outline, and pot shapes and positions must stay unchanged.

The `pot` helper takes a box and one colour. It builds a trapezoid, passes the rounded version to `flat`, and then draws the rim band over the top. Colour and box size are therefore the only things that can distinguish one pot from another. `vol6Books` and `vol6Snake` both pass `cream`, so those two differ only in proportion, while `vol6Monstera` passes `terracotta`. That leaves the body as a large empty area in all three pictures.

I want the decoration to be a choice that the painter makes when it calls `pot`, in the same way as it already chooses the colour. The obvious alternative is to draw extra shapes in each painter after its `pot` call. However, each painter would then have to work out where the rim ends and how the sides slant, and that knowledge belongs to `pot`. A small `PotPattern` enum plus a pattern colour keeps the geometry in one place and leaves each call on one line.

The order of drawing is the main difficulty. `flat` fills and then strokes in a single call, and the stroke sits centred on the edge with half its width over the fill. If I paint a pattern after `flat`, even clipped to the body, it covers the inner half of the charcoal outline wherever it meets the sides. The pattern has to go between the fill and the stroke. I therefore take the stroke out of `flat` into a helper called `outline`, which `flat` then calls. The colour, width, joints and caps of that stroke stay the same, so shapes drawn with `flat` should come out exactly as they do now.

In `pot` the sequence becomes: fill the rounded body, clip to it, paint the pattern, restore the clip, and stroke the outline. The clip is needed because the sides slant inwards by 14% of the width by the time they reach the foot. A band or zigzag as wide as the box would otherwise stick out on both sides. A `ScopedSaveState` in its own block limits the clip to the pattern, because the outline's outer half and the overhanging rim both lie outside the body and must not be trimmed.

All pattern sizes come from the box. The pattern's height is a fifth of the box height, and its centre is at 58% of the box height instead of halfway, because the rim covers the top of the body. For the pot on the books the box is `{ 40, 42, 40, 40 }`, so the pattern is 8 high and centred on y 65.2. The band then runs from y 61.2 to 69.2. The rim starts 4 above the box and is 8 tall, so it ends at y 46, well clear of the band. Today the same pot has plain cream across that whole strip, whereas afterwards it has a slate stripe ending at the outline on each side.

The snake plant's box starts at y 196 and is 58 high, which gives a pattern height of 11.6 and a centre near y 229.6. The zigzag's points therefore alternate between about y 223.8 and y 235.4. I use eight equal segments across the box width, whatever that width is. An even number makes the line start and end low, so it is symmetrical about the middle of the pot. Its ends start at the box edges, outside the slanted sides at that height, so the clip cuts them off neatly.

For the dots I prefer whole circles to clipped ones. Three dots sit at the centre and at 24% of the width to either side. Each dot's radius is a tenth of the box height, so in a box at least as wide as it is high the outer dots reach at most 34% of the width from the centre. The foot itself extends 36% from the centre, and the body is wider than that at the height of the dots. If the monstera image is 220 wide, its box is 120 by 62, the dots are 12.4 across and their centres are 28.8 apart.

For colours I choose contrast over subtlety, because fine tints disappear at small sizes. That means `slate` on the books' cream pot, `terracotta` on the snake plant's cream pot and `cream` on the monstera's terracotta pot. All three are constants already used in these pictures. The new arguments have no defaults, since each of the three calls names its pattern and a plain variant would have no user.

Nothing changes for callers outside. The painters are declared in `Pictures.h` as functions taking a `juce::Image&`, and those signatures stay as they are. The patterns use no random numbers, so repeated runs still give the same pixels, as `Painting.h` promises for the drawing helpers. The three pictures with pots do come out different, so any generated copies that are stored probably need regenerating.

A useful check would paint `vol6Books` and sample the pot. In picture coordinates, which include that painter's translation of 14, the point (74, 65) should be slate and the point (74, 55) should still be cream. A second check could compare the alpha channel of each pot before and after, because the patterns lie inside an opaque body and must not change the silhouette. A picture without a pot should match its present pixels, which would confirm that separating the stroke from `flat` has no effect of its own.

@@ -13,6 +13,15 @@
     walnut (0xff9a6c45), terracotta (0xffcf8763), mustard (0xffd9b04a), dark (0xff4b4a4d), leafGreen (0xff5f7a4a);
 
 constexpr float line = 5.0f;
+
+// The charcoal outline alone, for shapes with something painted between their fill and stroke.
+void outline (juce::Graphics& g, const juce::Path& p, float width = line)
+{
+    g.setColour (charcoal);
+    // Curved joints and rounded caps keep the corners of outlined polygons, such as the pot's
+    // trapezoid and the snake-plant blades, from showing sharp mitred spikes.
+    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 // Fills first and strokes second, so the charcoal stroke sits centred on the edge with half its
 // width over the fill; in the other order the fill would hide the inner half of the outline. Each
@@ -21,10 +30,7 @@
 {
     g.setColour (fill);
     g.fillPath (p);
-    g.setColour (charcoal);
-    // Curved joints and rounded caps keep the corners of outlined polygons, such as the pot's
-    // trapezoid and the snake-plant blades, from showing sharp mitred spikes.
-    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    outline (g, p, width);
 }
 
 // Returns a new path rather than drawing, so a caller can transform it first, as vol6Books does
@@ -43,8 +49,44 @@
     return p;
 }
 
-// A pot that narrows towards its foot, with a rim band.
-void pot (juce::Graphics& g, juce::Rectangle<float> box, C colour)
+enum class PotPattern
+{
+    band,
+    zigzag,
+    dots
+};
+
+// Paints the decoration of a pot's body. The caller clips to the body, so the band and the zigzag
+// simply span the whole box and lose their ends at the slanted sides.
+void potPattern (juce::Graphics& g, juce::Rectangle<float> box, PotPattern pattern, C colour)
+{
+    // Centred a little below the middle of the box, because the rim band covers the body's top.
+    const float size = box.getHeight() * 0.2f, midY = box.getY() + box.getHeight() * 0.58f;
+    g.setColour (colour);
+
+    if (pattern == PotPattern::band)
+        g.fillRect (box.withY (midY - size * 0.5f).withHeight (size));
+
+    // Spaced closely enough for the outer dots to stay whole inside the narrowing body.
+    if (pattern == PotPattern::dots)
+        for (float side : { -1.0f, 0.0f, 1.0f })
+            g.fillEllipse (box.getCentreX() + side * box.getWidth() * 0.24f - size * 0.5f, midY - size * 0.5f, size, size);
+
+    if (pattern == PotPattern::zigzag)
+    {
+        juce::Path zigzag;
+        zigzag.startNewSubPath (box.getX(), midY + size * 0.5f);
+
+        // An even number of segments starts and ends low, so the zigzag is symmetrical.
+        for (int i = 1; i <= 8; ++i)
+            zigzag.lineTo (box.getX() + box.getWidth() * (float) i / 8.0f, midY + (i % 2 == 0 ? size : -size) * 0.5f);
+
+        g.strokePath (zigzag, juce::PathStrokeType (size * 0.4f));
+    }
+}
+
+// A pot that narrows towards its foot, with a pattern on its body and a rim band.
+void pot (juce::Graphics& g, juce::Rectangle<float> box, C colour, PotPattern pattern, C patternColour)
 {
     juce::Path body;
     // The foot is narrower than the mouth by 14% of the width on each side: a 40-wide box gives an
@@ -55,7 +97,18 @@
     body.lineTo (box.getRight() - inset, box.getBottom());
     body.lineTo (box.getX() + inset, box.getBottom());
     body.closeSubPath();
-    flat (g, body.createPathWithRoundedCorners (6.0f), colour);
+    const auto shape = body.createPathWithRoundedCorners (6.0f);
+    g.setColour (colour);
+    g.fillPath (shape);
+
+    {
+        // The pattern goes between fill and outline, so the outline stays whole where they meet.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (shape);
+        potPattern (g, box, pattern, patternColour);
+    }
+
+    outline (g, shape);
     // The rim band is drawn after the body so it covers the body's top outline. It overhangs 6
     // pixels on each side, starts 4 above the box and is a fifth of the box height tall, e.g. 8
     // for a 40-high box.
@@ -211,7 +264,7 @@
     flat (g, leaning, terracotta.brighter (0.15f));
 
     // A small plant pot on top.
-    pot (g, { 40, 42, 40, 40 }, cream);
+    pot (g, { 40, 42, 40, 40 }, cream, PotPattern::band, slate);
     g.setColour (leafGreen);
 
     // Three leaves share one base at (60, 40), just above the pot's top at 42, and differ only in
@@ -355,7 +408,7 @@
     }
 
     // The pot is drawn last; its rim starts at 192, covering every blade base at 200.
-    pot (g, { 26, 196, w - 52, 58 }, cream);
+    pot (g, { 26, 196, w - 52, 58 }, cream, PotPattern::zigzag, terracotta);
 }
 
 void vol6Monstera (juce::Image& image)
@@ -438,7 +491,7 @@
     }
 
     // The pot's rim starts at 228, covering every stem's start at 236.
-    pot (g, { 50, 232, w - 100, 62 }, terracotta);
+    pot (g, { 50, 232, w - 100, 62 }, terracotta, PotPattern::dots, cream);
 }
 
 void vol6Character (juce::Image& image)
